The toolbar tests place the bar in twips but give their forms a fixed size in pixels. Above 96 DPI the bar outgrows the form and is clipped at its edge. The test that promises every row is painted at the display's DPI can then pass without having looked at the clipped part, and the pointer test's spot "below the bar" can stop being below it. The forms and that spot should keep their proportions to the bar at any DPI, and a test should fail when its bar is clipped. Nothing should change at 96 DPI.

These tests mix two units. `bar.Create` and `bar.Move` take twips, so the bar gets more pixels as the DPI rises. The forms under it are `TestWindow` objects built with plain pixel sizes, 480 by 120 or 900 by 200, and these stay the same on every display. The two agree at 96 DPI, where a pixel is 15 twips, and drift apart above that.

The width goes first. The test that runs at the display's DPI moves its bar to a width of 13000 twips. At 96 DPI that is 867 pixels, which fits in 900. At 144 DPI a pixel is 10 twips, so the bar is 1300 pixels wide on a form that is still 900. A child window is clipped to its parent's client area, so roughly the last 400 columns are never on the form at all.

The height follows at higher densities. That bar starts 600 twips down, and its icons are `MulDiv(24, dpi, 96)` pixels. At 384 DPI the top is at pixel 160 and an icon is 96 pixels, so a button holding one reaches at least pixel 256 on a form 200 pixels high. The rows that fall off are the lowest ones, which are exactly the rows a painting mistake at the bottom of the bar would affect.

This makes the test pass for the wrong reason. `FillRect` puts a magenta marker over the toolbar, and the scan after `CaptureClient` treats magenta that is still there as a row the redraw missed. Where the toolbar is clipped, the marker never lands, so there is probably no magenta for the scan to find, whether or not the control paints those rows. The test is quiet just where it has stopped looking.

The shared fixture has the same mismatch. Its bar runs from 300 to 6300 twips across, which is 630 pixels at 144 DPI on a form of 480. The pointer test adds a fixed 110 pixels to reach a point that its comment calls below the bar. At 240 DPI the bar ends at 750 / 6 = 125 pixels, so that point is level with the bar. It stays off the bar only because its x is 0 and the bar starts 50 pixels in.

I want the forms measured in the same unit as the bar. A small `TwipsForm`, derived from `TestWindow`, takes its width and height in twips and converts them with `controls::PixelsX` and `controls::PixelsY`. The sizes become 7200 by 1800 and 13500 by 3000 twips. At 96 DPI these give exactly 480 by 120 and 900 by 200, so on an ordinary display the windows are what they are today.

At 144 DPI the wide form becomes 1350 pixels and holds the 1300-pixel bar. At 384 DPI it is 800 pixels high, which leaves ample room under a bar that starts at 160. Simply choosing bigger pixel numbers would move the limit to a higher DPI without removing it, and it would also change the windows at 96 DPI. Placing the bar in pixels would be worse, because the placement in twips is part of what these tests exercise.

The pointer's resting place gets the same treatment: 1650 twips down, which is 110 pixels at 96 DPI and 275 at 240 DPI. It lies between the bar's end at 750 twips and the form's 1800. I also want the test to check this before it moves the pointer, using the window rectangles of the form and the bar. If somebody later changes either size, the failure then names the geometry instead of appearing as a five-second wait for an event that never comes.

The forms should not depend on someone doing this arithmetic correctly. `ExpectInsideForm` maps the control's window rectangle into the form's client coordinates and compares all four edges. The fixture calls it right after `Create`, and so does the test with the disabled button. The DPI test calls it after `Move`, because the control gets its final height only there. The comparison uses the client area, so the form's border is not counted as usable room.

The marker needs its own check as well, since the scan means something only if the marker was there first. `PeekClient` copies the client area without painting, so it can show the marker before `CaptureClient` triggers the redraw. I look at the first pixel of each row. `FillRect` covers the full width, and what matters here is that no row escapes. The width is already covered by the check against the form. Comparing both captured sizes with the client rectangle also rules out an empty capture passing unnoticed.

The order of these steps matters. The peek has to come after `ReleaseDC` and before `CaptureClient`, because the latter paints over the marker. That is why the `magenta` constant has to be defined earlier than it is now. No messages need pumping in between, and pumping would be harmful, since a queued paint could remove the marker before it is read.

The existing checks all stay as they are; the new ones only add conditions that the bar must already meet. In the fixture at 96 DPI, the bar ends at pixel 420 across and 50 down, well inside a form of 480 by 120 even after its border. The tests should pin down that the whole bar lies on its form, that the resting point is on the form and below the bar, and that each toolbar row carries the marker before the redraw is judged.

@@ -17,10 +17,33 @@
 
 using controls::ucToolbar;
 
+// A form whose size is given in twips, like the place of the bar on it. The bar takes more pixels
+// as the DPI rises, so a form of a fixed pixel size would clip it on a dense display. At 96 DPI a
+// pixel is 15 twips, so 7200 by 1800 twips are 480 by 120 pixels.
+struct TwipsForm : testing_support::TestWindow {
+  TwipsForm(double width, double height)
+      : TestWindow({}, L"Korvanta toolbar", WS_POPUP | WS_BORDER, controls::PixelsX(width),
+                   controls::PixelsY(height)) {}
+};
+
+// The part of a bar outside its form's client area is clipped: nothing is drawn there, and a check
+// of its pixels says nothing about the bar. So the whole control has to lie on the form.
+void ExpectInsideForm(const TwipsForm& form, const ucToolbar& bar) {
+  RECT client{}, control{};
+  GetClientRect(form.hwnd(), &client);
+  GetWindowRect(bar.hwnd(), &control);
+  // A RECT is two points, so both corners go from screen to form coordinates in one call.
+  MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&control), 2);
+  EXPECT_GE(control.left, 0) << "the form clips the bar's left edge";
+  EXPECT_GE(control.top, 0) << "the form clips the bar's top edge";
+  EXPECT_LE(control.right, client.right) << "the form clips the bar's right edge";
+  EXPECT_LE(control.bottom, client.bottom) << "the form clips the bar's bottom edge";
+}
+
 // The connections are declared after the bar and the vectors, so they are destroyed before the
 // objects their handlers write to. The bar in turn goes before its host and the form.
 struct ToolbarForm {
-  testing_support::TestWindow form{{}, L"Korvanta toolbar", WS_POPUP | WS_BORDER, 480, 120};
+  TwipsForm form{7200, 1800};
   controls::ControlHost host{form.hwnd()};
   ucToolbar bar;
   std::vector<std::string> events, clicks, drops;
@@ -34,6 +57,7 @@
   // runs.
   explicit ToolbarForm(bool divider = false) {
     EXPECT_TRUE(bar.Create(host, L"tbCommands", 300, 150, 6000, 600));
+    ExpectInsideForm(form, bar);
     EXPECT_TRUE(bar.Initialize(16, true, true, divider));
     // Builds one handler per event name. The name is captured as a pointer, which is sound because
     // the callers pass string literals. "enter " with identifier 2 is logged as "enter 2".
@@ -229,11 +253,16 @@
     ClientToScreen(f.bar.ToolbarWindow(), &p);
     return p;
   };
-  POINT outside{0, 0};
+  // A point on the form but below the bar. The bar ends at 150 + 600 = 750 twips and the form is
+  // 1800 twips high, so 1650 twips down lies between the two at any DPI (110 pixels at 96 DPI).
+  POINT outside{0, controls::PixelsY(1650)};
   ClientToScreen(f.form.hwnd(), &outside);
-  // A point on the form but below the bar: at 15 twips per pixel the bar ends at (150 + 600) / 15
-  // = 50 pixels, well above 110.
-  outside.y += 110;
+  // Checked before the pointer moves, so a wrong place is not mistaken for a missing event.
+  RECT form_rect{}, bar_rect{};
+  GetWindowRect(f.form.hwnd(), &form_rect);
+  GetWindowRect(f.bar.hwnd(), &bar_rect);
+  ASSERT_TRUE(PtInRect(&form_rect, outside)) << "the resting point is not on the form";
+  ASSERT_GT(outside.y, bar_rect.bottom) << "the resting point is not below the bar";
   // Waits up to 5 seconds for the named event to be the latest one. Events that come before it
   // stay in the list, where the final comparison checks their order.
   auto move = [&](POINT p, const std::string& last) {
@@ -305,10 +334,11 @@
 TEST(Toolbar, ADisabledButtonShowsItsIconGreyed) {
   // ToolbarForm is not used because it fills image 0 with the application icon, and this test
   // needs the disc there.
-  testing_support::TestWindow form{{}, L"Korvanta toolbar", WS_POPUP | WS_BORDER, 480, 120};
+  TwipsForm form{7200, 1800};
   controls::ControlHost host{form.hwnd()};
   ucToolbar bar;
   ASSERT_TRUE(bar.Create(host, L"tbCommands", 300, 150, 6000, 600));
+  ExpectInsideForm(form, bar);
   ASSERT_TRUE(bar.Initialize(16, true, true, false));
   HICON icon = TwoColourDisc();
   bar.AddIcon(icon);
@@ -363,7 +393,9 @@
   const int image = MulDiv(24, dpi, 96);
   for (bool divider : {true, false}) {
     SCOPED_TRACE(divider ? "divider" : "no divider");
-    testing_support::TestWindow form{{}, L"Korvanta toolbar", WS_POPUP | WS_BORDER, 900, 200};
+    // 900 by 200 pixels at 96 DPI. The bar is 13000 twips wide and starts 600 twips down, so it
+    // has 2400 twips for its height.
+    TwipsForm form{13500, 3000};
     controls::ControlHost host{form.hwnd()};
     ucToolbar bar;
     // The height of 480 twips is provisional; Move sets the real one once the buttons exist and
@@ -386,6 +418,8 @@
     bar.Move(0, 600, 13000, static_cast<float>(bar.ToolbarHeight() * controls::TwipsPerPixelY()));
     testing_support::PumpUntilIdle();
 
+    // Only now does the control have its final height.
+    ExpectInsideForm(form, bar);
     HWND tb = bar.ToolbarWindow();
     RECT client{}, window{}, control{};
     GetClientRect(tb, &client);
@@ -422,8 +456,19 @@
     FillRect(dc, &client, marker);
     DeleteObject(marker);
     ReleaseDC(tb, dc);
+    const uint32_t magenta = testing_support::DibColour(RGB(255, 0, 255));
+    // A missed row is known by the marker left on it, so every row has to carry the marker before
+    // the redraw. FillRect covers the full width, so the first pixel answers for its row.
+    const testing_support::Dib marked = testing_support::PeekClient(tb);
+    ASSERT_EQ(marked.height, client.bottom);
+    int unmarked = -1;
+    for (int y = 0; y < marked.height && unmarked < 0; ++y)
+      if (marked.At(0, y) != magenta) unmarked = y;
+    EXPECT_EQ(unmarked, -1) << "row " << unmarked << " of " << marked.height << " has no marker";
     const testing_support::Dib dib = testing_support::CaptureClient(tb);
-    const uint32_t magenta = testing_support::DibColour(RGB(255, 0, 255));
+    // An empty or partial picture would hide a missed row.
+    ASSERT_EQ(dib.width, client.right);
+    ASSERT_EQ(dib.height, client.bottom);
     int unpainted = -1;
     // The break leaves just the inner loop; the test on unpainted ends the outer one, so the first
     // bad row is reported.
